The audio delay test gives no trustworthy answer in some edge cases. If the hub never opens, it hangs instead of failing. If the card runs out of queued buffers, or a sound begins before the game can have seen the key, the delay comes out too short and can pass. Each of these should fail with a message saying what went wrong. The test also never tries a frame that comes late, so please cover key presses followed by a stall, including stalls longer than the four queued buffers, with the same limit after the late frame.

The measurement drives a real TForm1 on the headless host, presses Right in the hub, and then looks for the first nonzero sample in the stream the card captured. The delay is only as good as two assumptions: that positions in the stream correspond to time on the clock, and that the first sound found is the one the key caused. The present code relies on both without checking either. It also assumes that the hub always opens.

The hub wait is the simplest problem. The loop calls game.Frame() for as long as FStage differs from stHub, and it has no other way out. If a change to the game broke the step from the attract screen to the hub, the test would spin until some outside timeout killed it, and nothing would say why. The struct already has a Problem text for reporting a failed measurement, so a wait that gives up can use it.

I bound that wait by played samples rather than by a number of frames. The measurement runs at several frame rates, and a frame count would mean a different length of time at each of them. Ten seconds, or 10 * kSampleRate samples, is probably far more than the hub needs after Space, and it is still cheap to simulate. For this early return the TDelay has to exist before the loop, so its declaration moves up.

The second problem is in Frame. It plays every buffer that is due, and it stops when PlayOne returns false, which happens when nothing is queued. At that point a real card is silent, but Captured gains no samples for the silence. Suppose the queue empties at sample 2048 and a new buffer arrives 300 samples later. The user hears that buffer 300 samples after the position the stream gives it, so every delay measured past the gap is 300 samples too small. The error favours passing, which is the wrong direction for a latency test.

Watching only for a false return from PlayOne would miss that example, because the late buffer arrives before the next one is due. So I check QueuedCount right after each buffer is played. The headless card hands the buffer back on the pumping thread before PlayOne returns, so a refill made in the notification is already queued by then. A count of zero at that moment means the card has nothing to continue with, however short the gap turns out to be. With four buffers in rotation and an immediate refill, the count stays well above zero.

I considered inserting the missing silence into the stream instead, so that positions would stay right. That would make the test model a behaviour the game should never show, and it would hide the underrun behind a slightly larger number. A sticky flag in TClockedGame is smaller, and the measurement can turn it into a message of its own. I check the flag before searching the stream, because a search for the onset means little once positions have lost their meaning.

The third problem is a sound that starts too early. The present lines take the first nonzero sample as the onset and carry on, whatever its position. Take 60 frames per second, with pressedAt at 3307 and FrameSamples at 367. If the game wrongly played the blip on its way into the hub and it landed at sample 2560, the delay counted from the key would be 2560 minus 3307, which is -747. That is comfortably below an upper limit of 2048 + 367, and the waveform would match too, because it is the same blip.

With the new check, the onset is compared with pressedAt + FrameSamples, which is 3674 in that example. Since 2560 is smaller, the measurement reports that the sound came before the game saw the key. An honest onset cannot fail this check. Every buffer due by the frame's time has been handed back before AppIdle runs, so a blip started in that frame can only go into a buffer that starts later in the stream.

I could demand a tighter lower limit, such as three whole buffers after the frame, since the blip should queue behind the other three. I prefer not to, because a later change that shortened the queue would reduce the delay and should not fail a test about delay. The limit I choose rests only on cause and effect: no sound can answer a key before the frame that reads it.

The last gap is the late frame. Every frame now follows the one before it by one regular interval, which is about 367 samples at 60 frames per second. A real game sometimes stalls, and the card goes on playing and getting buffers back in the meantime. Once the stall exceeds four times 512 samples, every buffer queued at the key press has been played and refilled before the game sees the key. The blip should still go out within 2048 samples of the frame that finally runs.

To model this, the frame counter only has to skip ahead. The next Frame then advances the clock by the whole gap and hands back everything that is due before it calls AppIdle. No second way of computing time is needed. The stall is an optional last argument to MeasureSelectBlip with a default of zero, so existing calls measure exactly the same frames as before. FrameSamples then spans the stall as well, and it deserves a comment saying so.

For the new cases I use 60 frames per second and skip 1, 5 and 60 frames. The first makes a gap of about 735 samples, which the queue outlasts. The second makes about 2205, just over the queue's 2048. The third makes a gap of more than a second. The game clamps long frame times, so a stall should slow it down without losing the key, which is still held when the late frame polls it.

The stall test should pin two things for each of eight press positions. FrameSamples must be as long as the skipped frames imply, less one sample for rounding, so that the case cannot quietly become an ordinary frame. The delay must also stay within 2048 + FrameSamples. The failure messages for the hub, the underrun and the early sound have no tests of their own, because producing them would need a broken game; they exist to make such a breakage readable.

@@ -36,14 +36,26 @@
   // Samples the card has played since start-up.
   std::int64_t Played() const { return FTicks * kSampleRate / THeadlessHost::kFrequency; }
 
+  // True once the card has been left with nothing to play. The stream has no
+  // samples for such a gap, so positions after it come out too early.
+  bool RanDry() const { return FRanDry; }
+
+  // Misses the next `frames` frames, as a stall does: the frame that runs
+  // next comes that much later, and the card plays on in the meantime.
+  void Stall(int frames) { FFrame += frames; }
+
   // The next frame at its time; the card first hands back what has played by then.
   void Frame() {
     ++FFrame;
     const std::int64_t at = FFrame * THeadlessHost::kFrequency / FFps;
     FHost.AdvanceTicks(at - FTicks);
     FTicks = at;
-    while ((FReturned + 1) * kWaveBufferSamples <= Played() && FHost.Audio()->PlayOne())
+    while ((FReturned + 1) * kWaveBufferSamples <= Played() && FHost.Audio()->PlayOne()) {
       ++FReturned;
+      // The buffer is refilled and queued again before PlayOne returns, so
+      // an empty queue here is a gap in the sound.
+      if (FHost.Audio()->QueuedCount() == 0) FRanDry = true;
+    }
     bool done = false;
     FForm->AppIdle(done);
   }
@@ -55,29 +67,41 @@
   std::int64_t FFrame = 0;
   std::int64_t FTicks = 0;  // since start-up
   std::int64_t FReturned = 0;
+  bool FRanDry = false;
 };
 
 struct TDelay {
   std::int64_t Samples = -1;
+  // From the key press to the frame that sees it, a stall included.
   std::int64_t FrameSamples = 0;
   const char* Problem = "no sound at all";
 };
 
 // Presses Right in the hub just after frame `pressAfter` and finds the first
-// sample of the select blip in the stream handed to the card.
-TDelay MeasureSelectBlip(int fps, int pressAfter) {
+// sample of the select blip in the stream handed to the card. The game misses
+// `stalledFrames` frames between the press and the frame that sees it.
+TDelay MeasureSelectBlip(int fps, int pressAfter, int stalledFrames = 0) {
   TClockedGame game(fps);
   THeadlessHost& host = game.Host();
   game.Frame();
   host.SetKey(vk::Space, true);
   game.Frame();
   host.SetKey(vk::Space, false);
-  while (game.Form().FStage != stHub) game.Frame();
+
+  TDelay delay;
+  // A game that never gets to the hub must fail the test, not hang it.
+  while (game.Form().FStage != stHub) {
+    if (game.Played() >= 10 * kSampleRate) {
+      delay.Problem = "the hub did not open within ten seconds";
+      return delay;
+    }
+    game.Frame();
+  }
   for (int i = 0; i < pressAfter; ++i) game.Frame();
 
-  TDelay delay;
   const std::int64_t pressedAt = game.Played();
   host.SetKey(vk::Right, true);
+  game.Stall(stalledFrames);
   game.Frame();
   delay.FrameSamples = game.Played() - pressedAt;
   host.SetKey(vk::Right, false);
@@ -85,10 +109,22 @@
   while (game.Played() < pressedAt + 2048 + delay.FrameSamples + 2 * kWaveBufferSamples)
     game.Frame();
 
+  if (game.RanDry()) {
+    delay.Problem = "the card ran out of buffers to play";
+    return delay;
+  }
+
   const std::vector<std::int16_t>& stream = game.Stream();
   const auto first = std::find_if(stream.begin(), stream.end(), [](std::int16_t s) { return s; });
   if (first == stream.end()) return delay;
   const std::int64_t onset = first - stream.begin();
+
+  // Such a sound cannot be the answer to the key, and its delay would come
+  // out short or even negative, well within any upper limit.
+  if (onset < pressedAt + delay.FrameSamples) {
+    delay.Problem = "the first sound comes before the game has seen the key";
+    return delay;
+  }
 
   // Bit for bit the blip from its first sample: a fresh synthesizer with the
   // same blip started gives the same block.
@@ -132,5 +168,26 @@
   }
 }
 
+TEST(AudioDelay, SelectBlipWithinFourBuffersOfAStalledFrame) {
+  constexpr int kFps = 60;
+  // With the frame that sees the key, two frames' time, which the queue
+  // outlasts; six frames' time, 2205 samples and so just more than the whole
+  // queue; and more than a second.
+  for (const int stalledFrames : {1, 5, 60}) {
+    SCOPED_TRACE("frames missed: " + std::to_string(stalledFrames));
+    for (int pressAfter = 0; pressAfter < 8; ++pressAfter) {
+      SCOPED_TRACE("press after hub frame " + std::to_string(pressAfter));
+      const TDelay delay = MeasureSelectBlip(kFps, pressAfter, stalledFrames);
+      ASSERT_EQ(delay.Problem, nullptr) << delay.Problem;
+      // The stall lies between the key and the frame that sees it; rounding
+      // to whole samples may take one off.
+      EXPECT_GE(delay.FrameSamples, (stalledFrames + 1) * kSampleRate / kFps - 1);
+      // However many buffers went round meanwhile, the blip still goes into
+      // the next one to come back after that frame.
+      EXPECT_LE(delay.Samples, 2048 + delay.FrameSamples);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvek
